A document that opens with a document type declaration, such as `<!DOCTYPE Page SYSTEM "page.dtd">`, cannot be read today. The parser takes the declaration for an element and stumbles over its contents, although XML editors and tools write such a line routinely.

A declaration before the first element should be passed over, including a bracketed internal subset with its quoted texts, comments and instructions, and reading should go on with what follows. Nothing declared in it needs to take effect. A declaration after an element has started, or one that is never closed, should be an error that says so.

The scanner knows two constructs that begin with "<!": the loop in ScanTag compares the name read so far with "!--" and "![CDATA[" and switches state when one of them matches. "!DOCTYPE" matches neither, so the loop runs on to the white space behind the word. From there the declaration is treated like any tag name, and the code goes on to skip white space as it would before an attribute.

What the user then sees is misleading. For `<!DOCTYPE Page><Page/>` the tag name is "!DOCTYPE" and "Page" is probably read as an attribute name, so the likely report is "'>' is an unexpected token. The expected token is '='". With `SYSTEM "page.dtd"` behind the name, the complaint is probably the general one about a missing '='. Neither message mentions a document type declaration, and the only remedy is to delete a line that is legitimate XML.

The natural place to recognise the declaration is right after the name loop in ScanTag. At that point ch holds the character that ended the name and m_szTagName holds the whole name. I require the exact name "!DOCTYPE", a start tag rather than an end tag, and white space behind the name. The exact comparison leaves "!DOCTYPES" and the lower-case "!doctype" on their present path, which suits XML because its keywords are case-sensitive. `<!DOCTYPE>` without white space also stays where it is.

The harder question is where the declaration ends. Stopping at the first '>' is right for the short forms but wrong as soon as there is an internal subset. In `<!DOCTYPE Page [<!ENTITY a "]>">]>` the first '>' stands inside a quoted text, the second closes the entity declaration, and only the third ends the whole. Counting '<' against '>' does not help either, because quoted texts and comments may hold either character unpaired.

So I want a small state machine with four parts: plain mark-up, a quoted text, a comment and a processing instruction, plus a flag for being between '[' and ']'. In plain mark-up a quote opens a literal, the brackets set and clear the flag, and '>' ends the declaration only while the flag is clear. For the example above, '[' sets the flag, the first quote enters the literal, and ']' and '>' inside it are ignored. The second quote leaves the literal, the entity's '>' is ignored because the flag is set, ']' clears the flag, and the last '>' answers TRUE.

Comments need their own part because of apostrophes. In `[<!-- don't -->]` a machine that knew only quotes would open a literal at the apostrophe and swallow the rest of the document. The same goes for a bracket or a quote in an instruction. Both are recognised only within the subset, which is where XML allows them. The window of last characters is cleared whenever the part changes, so the hyphens of "<!--" cannot also serve as the beginning of "-->", and `<!-->` does not count as a closed comment.

I keep this machine as a class in the unnamed namespace that is fed one character at a time. It then needs no access to the parser's private reading functions, and the parser class gains no new state or method. ScanTag keeps calling GetChar itself, so skipped characters go through the same reader as any others. Line and position counting therefore continues through the declaration, and the limit on the text's length should apply to it as well, since both live behind GetChar.

Reusing ScanSection, which handles the other special sections, is tempting but does not fit. Going by its call sites, it looks for one fixed closing sequence and hands the contents out as data tokens, while here the end depends on context. It would also confront the builder with tokens it would have to learn to ignore. Skipping the declaration inside the tokenizer leaves each caller's loop as it is.

Skipping raises the question of what ScanTag returns. Calling ScanText again from there would be short, but the recursion would go one level deeper for every declaration, and a text made of very many of them could exhaust the stack. Instead ScanTag returns an internal value, kTokenSkipped, and GetToken repeats Scan until it gets something else. The value must not reach a caller: the benchmarks, for example, read while GetToken is greater than 0, so a leaked -2 would look like the end of the document. The loop in GetToken guarantees that it does not.

The length check in GetToken stays behind that loop. If the limit is reached within a declaration, GetChar should answer 0, ScanTag then sets an error, the loop ends because tokenError is not kTokenSkipped, and m_bTooLong replaces the message with the one about the text's length. An overlong declaration is therefore reported as overlong and not as unclosed.

A declaration belongs before the root element, so I accept it only while m_nElements is 0. Later on, in `<Page><!DOCTYPE Page></Page>` for instance, the new message says that it must stand before the first element. The error comes as soon as the keyword and its white space are read, so the reported position is at the misplaced declaration itself. I do not reject a second declaration in front of the root, nor do I check that a name follows the keyword. This is a skipper and not a validator, and either check would add rules without helping anybody read a document.

An unclosed declaration deserves better than the general end-of-file message. One missing quote makes the machine run through the whole document, so the position points at the last line, far from the cause. The machine knows what it was waiting for, so it supplies the message: an open quoted text, an open comment, an open instruction, a missing ']' or a missing '>'. For `<!DOCTYPE Page SYSTEM "page.dtd><Page/>` the report is that a quoted text in the document type declaration is not closed, which leads straight to the mistake.

Both the machine and ScanAttribute need to know what a quote is, so I put that test into IsQuote beside IsWhiteSpace and use it in both. In ScanAttribute the condition keeps its meaning: anything but '"' or ''' still gives kExpectedQuote. Entity declarations in the subset are passed over like everything else there, so they define nothing for the text that follows.

Tests should pin down the token sequence for the short form, for the SYSTEM form and for a subset that holds a '>' in quotes, an apostrophe in a comment and a ']' in an instruction. In each case the first token after the declaration is the one that follows in the text, and the line number is right after a declaration that spans several lines. I would also check the misplaced case, each of the five unclosed cases with its message, and a long run of declarations in a row, which must neither recurse nor let kTokenSkipped out. Wide input is worth one case too, because it is read by a different branch.

@@ -14,6 +14,9 @@
 
 const WCHAR kReplacementChar = 0xFFFD;
 const WCHAR kMaxCodePoint = 0x10FFFF;
+
+// What a scan answers when it passed over text that has no token; GetToken never hands it out.
+const int kTokenSkipped = -2;
 
 const LPCWSTR kEndOfFile = L"Unexpected end of file has occurred.";
 const LPCWSTR kExpectedGreater = L"Unexpected token. The expected token is '>'";
@@ -21,10 +24,21 @@
 const LPCWSTR kExpectedEquals = L"Unexpected token. The expected token is '='";
 const LPCWSTR kLessInsteadOfEquals = L"'<' is an unexpected token. The expected token is '='";
 const LPCWSTR kExpectedQuote = L"Unexpected token. The expected token is '\"' or '''";
+const LPCWSTR kMisplacedDoctype = L"The document type declaration must stand before the first element";
+const LPCWSTR kUnclosedDoctype = L"The document type declaration is not closed. The expected token is '>'";
+const LPCWSTR kUnclosedDoctypeSubset = L"The document type declaration is not closed. The expected token is ']'";
+const LPCWSTR kUnclosedDoctypeLiteral = L"A quoted text in the document type declaration is not closed";
+const LPCWSTR kUnclosedDoctypeComment = L"A comment in the document type declaration is not closed";
+const LPCWSTR kUnclosedDoctypeInstruction = L"An instruction in the document type declaration is not closed";
 
 inline BOOL IsWhiteSpace(WCHAR ch)
 {
     return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r' || ch == '\f';
+}
+
+inline BOOL IsQuote(WCHAR ch)
+{
+    return ch == '"' || ch == '\'';
 }
 
 inline BOOL IsEntityNameChar(WCHAR ch)
@@ -38,6 +52,95 @@
 {
     return (size_t)nLength == N - 1 && std::wmemcmp(lpszName, szText, N - 1) == 0;
 }
+
+// Finds the end of a document type declaration, fed the characters behind its "<!DOCTYPE" one at a
+// time. A ">" in a quoted text or between "[" and "]" does not end it; quotes and brackets in a
+// comment or an instruction between the brackets mean nothing.
+class CDoctypeScanner
+{
+public:
+    // Takes the next character: TRUE for the ">" that ends the declaration.
+    BOOL IsEnd(WCHAR ch)
+    {
+        std::wmemmove(m_szLast, m_szLast + 1, std::size(m_szLast) - 1);
+        m_szLast[std::size(m_szLast) - 1] = ch;
+        switch (m_nPart)
+        {
+        case partLiteral:
+            if (ch == m_chQuote)
+                Enter(partMarkup);
+            return FALSE;
+        case partComment:
+            if (EndsWith(L"-->"))
+                Enter(partMarkup);
+            return FALSE;
+        case partInstruction:
+            if (EndsWith(L"?>"))
+                Enter(partMarkup);
+            return FALSE;
+        case partMarkup:
+            break;
+        }
+        if (IsQuote(ch))
+        {
+            m_chQuote = ch;
+            Enter(partLiteral);
+        }
+        else if (ch == '[')
+            m_bSubset = TRUE;
+        else if (ch == ']')
+            m_bSubset = FALSE;
+        else if (m_bSubset && EndsWith(L"<!--"))
+            Enter(partComment);
+        else if (m_bSubset && EndsWith(L"<?"))
+            Enter(partInstruction);
+        return ch == '>' && !m_bSubset;
+    }
+
+    // What is still open, as the message for a text that ends here.
+    LPCWSTR GetUnclosedMessage() const
+    {
+        switch (m_nPart)
+        {
+        case partLiteral:
+            return kUnclosedDoctypeLiteral;
+        case partComment:
+            return kUnclosedDoctypeComment;
+        case partInstruction:
+            return kUnclosedDoctypeInstruction;
+        case partMarkup:
+            break;
+        }
+        return m_bSubset ? kUnclosedDoctypeSubset : kUnclosedDoctype;
+    }
+
+private:
+    enum Part
+    {
+        partMarkup,
+        partLiteral,
+        partComment,
+        partInstruction,
+    };
+
+    void Enter(Part nPart)
+    {
+        m_nPart = nPart;
+        // The characters that opened a part do not count towards closing it.
+        std::wmemset(m_szLast, 0, std::size(m_szLast));
+    }
+
+    template <size_t N>
+    BOOL EndsWith(const WCHAR (&szText)[N]) const
+    {
+        return std::wmemcmp(m_szLast + std::size(m_szLast) - (N - 1), szText, N - 1) == 0;
+    }
+
+    Part m_nPart = partMarkup;
+    WCHAR m_chQuote = 0;
+    BOOL m_bSubset = FALSE; // between "[" and "]"
+    WCHAR m_szLast[4] = {}; // the last characters of the part, as many as "<!--" has
+};
 
 } // namespace
 
@@ -90,7 +193,11 @@
 
 int CXTPMarkupParser::GetToken()
 {
-    const int nToken = Scan();
+    // A loop, not a call from the scan itself: any number of skipped parts may follow each other.
+    int nToken;
+    do
+        nToken = Scan();
+    while (nToken == kTokenSkipped);
     // Whatever the scan made of the text cut at the limit, the text is refused where it passed it.
     if (m_bTooLong)
     {
@@ -587,6 +694,20 @@
             return tokenCDataStart;
         }
     }
+    if (!bEndTag && IsWhiteSpace(ch) && NameIs(m_szTagName, m_nTagNameLength, L"!DOCTYPE"))
+    {
+        // The declaration is passed over, and nothing in it takes effect.
+        if (m_nElements > 0)
+            return SetError(kMisplacedDoctype);
+        CDoctypeScanner scanner;
+        do
+        {
+            ch = GetChar();
+            if (!ch)
+                return SetError(scanner.GetUnclosedMessage());
+        } while (!scanner.IsEnd(ch));
+        return kTokenSkipped;
+    }
     while (IsWhiteSpace(ch))
         ch = GetChar();
 
@@ -657,7 +778,7 @@
     ch = GetChar();
     while (IsWhiteSpace(ch))
         ch = GetChar();
-    if (ch != '"' && ch != '\'')
+    if (!IsQuote(ch))
         return SetError(kExpectedQuote);
     const WCHAR chQuote = ch;
     ResetValue();
